Three of the Python installer tests sort the relayed "node-log" events by level, each with its own loop, and the loops disagree. One compares the level exactly, one treats anything that is not "info" as a warning, and one accepts its final line at any level. Sort these events in one way for all three tests, and make an unknown level a test failure. The test that drains both streams should also expect its last line once among the "info" messages and its long line once, with identical text, among the warnings. No existing check may become weaker.

The "node-log" events carry a level and a message, and three tests need to know which messages came with which level. Each test works this out for itself. The first builds a vector of level and message pairs called got, then distributes it into info and warn. The test with the flood loops over logs and sets two booleans. The test with the endless line distributes shortened messages directly into info and warn with a conditional expression.

The repetition matters because the three loops are not equally strict. In the first test the conditional sends every level other than "info" to warn, but the level stays in the pair, so the comparison with the expected "warn" pairs still catches a wrong one. The endless-line test uses the same conditional and then keeps only the message, so the level is lost. The flood test checks the level for saw_big but not for saw_last.

An event with level "error" and message "then" shows the difference. In the endless-line test today, the expression picks warn because "error" is not "info", the message becomes "then", and the expected warn list still matches. With one strict sorting step, the same event goes into neither list and a failure naming the level "error" is recorded. The warn comparison then fails as well, because "then" is missing from it.

I want one static helper in the fixture, by_level, that takes the payloads and returns the info and warn messages as two vectors of strings. It accepts exactly "info" and "warn" and calls ADD_FAILURE for anything else. That last part is what allows the first test to drop its pairs: once the level has been checked during sorting, repeating "info" or "warn" in front of every expected message adds nothing. Without it, moving to plain strings would loosen that test.

I considered having the helper take the BridgeClient and wait for the events itself. That fits badly, because the first test also matches the timestamp of every payload against stamp, and the flood test asserts that there are 20002 payloads before it looks inside them. Both need the raw vector. Passing in the payloads leaves the waiting, the counts and the time limits where they are. A map keyed by level would also work, but an unexpected key could sit there unnoticed, while two named members can be unpacked directly with a structured binding.

Order needs care. The first test explains that the two streams are read independently, so only the order within one stream can be compared. The helper appends in arrival order, so each vector keeps its stream's order and the existing expected lists stay in sequence. The comment belongs with the helper now, since the reason for keeping two lists applies to everyone who uses it.

In the flood test, the two booleans become counts over the sorted messages. The scenario writes "last line" with an "out" step and the long line with an "err_raw" step, and the first test already shows output lines arriving as "info" and error lines as "warn". So I can expect exactly one "last line" in info and exactly one message equal to big in warn. The flood's generated lines should not collide with either text: big is 300000 copies of one letter, and "last line" is a phrase the flood has no reason to produce.

Comparing with big itself is also stronger than comparing sizes. If a relayed warning had 300000 bytes but one of them were an "x" instead of an "e", saw_big would become true today, because only the level and the size are examined. Counting messages equal to big gives 0 for that input, and the check fails with the same explanation about long lines being relayed whole. std::count comes from the algorithm header, which I include directly rather than relying on another header to bring it in.

The endless-line test still needs its shown lambda, because printing a message of about a megabyte on failure would be useless. I sort first and then replace each message in both lists with its shortened form, so the expected values remain the size and repeated byte followed by "after" or "then". For the same reason, the helper's failure text gives only the level and not the whole event, which could contain one of those very long messages.

The timestamp check stays in the first test, as a single loop over logs. Moving it into the helper would run a regular expression over all 20002 events in the flood test for no new information. The sorting does copy every message once, which is small next to starting the bridge and relaying the output. The checks in these three tests are what should pin the helper down: the exact lists in the first and last, and the two counts in the flood test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "bridge_client.hpp"
@@ -50,6 +51,23 @@
     }
   }
 
+  struct LogLines {
+    std::vector<std::string> info, warn;
+  };
+  // The messages of "node-log" payloads by level; a level other than these two fails the test.
+  // The two streams are read independently: only the order within each level is meaningful.
+  static LogLines by_level(const std::vector<json>& logs) {
+    LogLines out;
+    for (auto& l : logs) {
+      auto level = l.at("level").get<std::string>();
+      auto message = l.at("message").get<std::string>();
+      if (level == "info") out.info.push_back(std::move(message));
+      else if (level == "warn") out.warn.push_back(std::move(message));
+      else ADD_FAILURE() << "a node-log event of level " << level;
+    }
+    return out;
+  }
+
   TempHome tmp_;
   std::vector<std::string> env_;
 };
@@ -83,24 +101,18 @@
   EXPECT_EQ(prog, (std::vector<json>{progress("torch", "running", "Installing torch"), progress("venv", "done", "ok"),
                                      progress("complete", "done", "Python deps install finished")}));
   auto logs = events(b, "node-log", 7);
-  std::vector<std::pair<std::string, std::string>> got;
   std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d)");
-  for (auto& l : logs) {
-    EXPECT_TRUE(std::regex_match(l["timestamp"].get<std::string>(), stamp)) << l.dump();
-    got.emplace_back(l["level"], l["message"]);
-  }
-  // The two streams are read independently: compare each stream's lines in order.
-  std::vector<std::pair<std::string, std::string>> info, warn;
-  for (auto& g : got) (g.first == "info" ? info : warn).push_back(g);
-  EXPECT_EQ(info, (std::vector<std::pair<std::string, std::string>>{
-                      {"info", "[INSTALL_PROGRESS]" + std::string(R"({"phase":"x","status":"y","message":"z"})")},
-                      {"info", "plain \x1b[32mcoloured\x1b[0m line"},
-                      {"info", "windows line"},
-                      {"info", "ok \xef\xbf\xbd byte"},
-                      {"info", "no line feed at the end"}}));
-  EXPECT_EQ(warn, (std::vector<std::pair<std::string, std::string>>{
-                      {"warn", kMarker + R"({"phase":"torch","status":"running","message":"m"})"},
-                      {"warn", "WARN something odd"}}));
+  for (auto& l : logs) EXPECT_TRUE(std::regex_match(l["timestamp"].get<std::string>(), stamp)) << l.dump();
+  auto [info, warn] = by_level(logs);
+  EXPECT_EQ(info, (std::vector<std::string>{
+                      "[INSTALL_PROGRESS]" + std::string(R"({"phase":"x","status":"y","message":"z"})"),
+                      "plain \x1b[32mcoloured\x1b[0m line",
+                      "windows line",
+                      "ok \xef\xbf\xbd byte",
+                      "no line feed at the end"}));
+  EXPECT_EQ(warn, (std::vector<std::string>{
+                      kMarker + R"({"phase":"torch","status":"running","message":"m"})",
+                      "WARN something odd"}));
 
   json run = json::parse(read_file(tmp_.root() / "fake.log"));
   EXPECT_EQ(run["argv"], json::array({"install-deps"}));
@@ -137,13 +149,9 @@
   ASSERT_TRUE(a.contains("ok")) << a.dump();
   auto logs = events(b, "node-log", 20002, 60s);
   ASSERT_EQ(logs.size(), 20002u);
-  bool saw_last = false, saw_big = false;
-  for (auto& l : logs) {
-    saw_last |= l["message"] == "last line";
-    saw_big |= l["level"] == "warn" && l["message"].get<std::string>().size() == big.size();
-  }
-  EXPECT_TRUE(saw_last);
-  EXPECT_TRUE(saw_big) << "long lines are relayed whole";
+  auto [info, warn] = by_level(logs);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "last line"), 1);
+  EXPECT_EQ(std::count(warn.begin(), warn.end(), big), 1) << "long lines are relayed whole";
 }
 
 // A child that writes without a line feed cannot grow the reader's memory without bound: the line is
@@ -163,8 +171,9 @@
     if (m.size() < 64 || m.find_first_not_of(m[0]) != std::string::npos) return m;
     return std::to_string(m.size()) + " x " + m[0];
   };
-  std::vector<std::string> info, warn;
-  for (auto& l : logs) (l["level"] == "info" ? info : warn).push_back(shown(l["message"]));
+  auto [info, warn] = by_level(logs);
+  for (auto* lines : {&info, &warn})
+    for (auto& m : *lines) m = shown(m);
   EXPECT_EQ(info, (std::vector<std::string>{std::to_string(bound) + " x x", "after"}));
   EXPECT_EQ(warn, (std::vector<std::string>{std::to_string(bound) + " x y", "then"}));
 }
